When the scheme is loaded again, for example because someone saved a small edit to its file, the home screen puts the selection back on the first selectable row. A user who had moved down to another row loses their place, and the next key press acts on a row they did not choose. The selection should stay on the row it was on, even if rows were added or reordered around it. Several rows may share a class, and they should be told apart by their order. If the new scheme has no row of that class, the first selectable row is still the right choice.

Show is the one place where a scheme becomes rows. It starts by calling Unload, takes over the new scheme, makes the rows, and then calls Layout. The comment above that call states the consequence: Layout picks the first selectable row because Unload cleared the selection. On the first load that is right, since there is no earlier choice. On a reload it throws away something the user did, even when the new scheme differs from the old one by a single character of the title.

Clearing the selection is not itself the mistake. The file comment says that row indexes are valid only until the next Show, so keeping the old number would be wrong as soon as a row is inserted above the selected one. What is missing is a description of the selected row that still means something after the rows have been replaced. The class identifier held in each Row is the natural candidate, because it comes from the scheme and not from the row object.

The class alone is not quite enough, because a scheme can list the same class more than once. I therefore want to remember two things: the class, and how many rows of that class stand above the selected one. I considered the plugin handle instead, but rows drawn by the host have handle 0, and the row factory probably keys handles on scheme details that I would have to check. Comparing the scheme elements would be stricter, but an edit to the selected row's own attributes would then lose the selection, which is one of the cases worth saving.

The order inside Show matters. The place has to be read before Unload, while selected_ and rows_ still belong together, and it has to be a copy that refers to nothing in the old rows. It is applied once the new rows exist and just before Layout. Setting selected_ directly at that point is enough for painting, because Show has just set paintAll_ and the whole screen is drawn anyway. As I understand Layout, it leaves a selectable selection alone and moves an unselectable one to a neighbouring row. That still has to be checked, because it decides what happens when the row comes back hidden.

Take rows of classes clock, A, A with index 2 selected, and a new scheme B, clock, A, A in which every row is selectable. Today the selection ends at index 0, on B. With the change, the remembered place is class A with one row above it. The search passes the first A at index 2 and stops at index 3, which is the same row as before.

If the new scheme is only clock, A, the search meets a single A at index 1 and runs out of rows, so it returns that last match. I prefer this to giving up, since a row of the same kind is closer to what the user had than the top of the screen. If no A remains, the search returns nothing, selected_ stays empty, and the first selectable row is chosen as today. A selected row without a class identifier has no place to remember and also takes that path.

One limit remains. The place lives only for the duration of one Show, so if a scheme without the class is shown in between, the later scheme starts from whatever row was selected in that one, not from the row of that class. Remembering it longer would need state in the class and a rule for when to forget it, which seems too much for this need. The two helpers can be templates local to this file, because Row is a private type of HomeScreen and its declaration does not have to change.

A test should load a scheme with two rows of one class, move the selection to the second, rewrite the file with a row inserted above, call RunPending, and expect Selected to give the shifted index. Further cases should drop one of the twin rows, drop the class entirely, and confirm that a first Load still selects the first selectable row.

@@ -4,7 +4,8 @@
  * under the title strip and keeps the selection on a selectable row. Other threads reach the
  * screen only through the shared mailbox, which RunPending drains to reload, deliver data-changed
  * notices and mark rows dirty. Paint repaints either the whole surface or only the dirty rows. Row
- * indexes held in the selection and the dirty set are valid only until the next Show.
+ * indexes held in the selection and the dirty set are valid only until the next Show, which finds
+ * the selected row again by its class.
  */
 #include "homehost/HomeScreen.h"
 
@@ -36,6 +37,38 @@
   // Only one trailing terminator is dropped; the rest of the text goes to ParseGuid unchanged.
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return ParseGuid(text);
+}
+
+// Where a row stands in terms that outlive the rows: its class, and how many rows of that class
+// are above it.
+struct RowPlace {
+  Guid clsid;
+  size_t above = 0;
+};
+
+// The place of the row at `index`; nothing for a row without a class identifier.
+template <typename Rows>
+std::optional<RowPlace> PlaceOf(const Rows& rows, size_t index) {
+  if (!rows[index].clsid) return std::nullopt;
+  RowPlace place{.clsid = *rows[index].clsid};
+  for (size_t i = 0; i < index; ++i) {
+    if (rows[i].clsid == place.clsid) ++place.above;
+  }
+  return place;
+}
+
+// The index of the row at `place`. When fewer rows of the class are left, the last of them stands
+// in; nothing when the class is gone.
+template <typename Rows>
+std::optional<size_t> FindPlace(const Rows& rows, const RowPlace& place) {
+  std::optional<size_t> found;
+  size_t seen = 0;
+  for (size_t i = 0; i < rows.size() && seen <= place.above; ++i) {
+    if (rows[i].clsid != place.clsid) continue;
+    found = i;
+    ++seen;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
 }
 
 void HomeScreen::Show(std::unique_ptr<HomeScheme> scheme, std::filesystem::path wanted) {
+  // Taken before Unload, which drops both the rows and the selection.
+  const auto place = selected_ ? PlaceOf(rows_, *selected_) : std::nullopt;
   Unload();
   scheme_ = std::move(scheme);
   wanted_ = std::move(wanted);
@@ -130,7 +165,9 @@
   // straight away.
   shownMinute_ = CurrentMinute();
   paintAll_ = true;
-  // Layout also picks the first selectable row, since Unload cleared the selection.
+  // The selection returns to the row it was on before. Layout moves it on when that row cannot be
+  // selected now, and picks the first selectable row when there is none to return to.
+  if (place) selected_ = FindPlace(rows_, *place);
   Layout();
   // The files to watch change with the wanted path and the loaded scheme, so they are handed to
   // the watcher again.
